A dump has to be produced whatever text the game holds. Today, if a preference, the screen name, a hold, a window's object name or an analytics event contains bytes that are not valid UTF-8, turning the collected state into text throws. No file is written, and WriteDump raises an exception instead of returning false with a reason. Such text should still appear in the dump, with each malformed byte readable as an escape such as \xE9, so that two different broken values stay distinguishable. Valid text, numbers and the layout of the fields must stay as they are.

BuildDump puts strings into the JSON object exactly as it receives them. The screen name goes into `d["screen"]`, the hold names into `d["holds"]`, and the preference visitor assigns both the stored key and the stored value. The object names in `windows` and the contents of `events` are treated the same way. Nothing on that path checks the encoding of the text.

nlohmann::json does not check it either when a string is assigned. It checks when it prints: with its default settings, `dump` throws a `type_error` on the first string or object key that is not valid UTF-8. The collection therefore appears to succeed, and the failure comes from the `.dump(2)` call in WriteDump, far from the field that caused it.

The consequence is out of proportion to the cause. One bad byte in one preference costs the whole dump, including the score, the chain and everything else that was collected correctly. WriteDump returns a bool and takes a `why` string, so a caller expects failures to arrive that way, but this one leaves as an exception. A dump is also most useful when something in the state is already odd, so odd text is a poor reason to lose it.

Take a string preference holding the bytes 63 61 66 E9, which is "caf" followed by a Latin-1 é. Today it is copied into `prefs`, then into `d`, and `.dump(2)` throws because E9 announces a three-byte character and nothing follows it. With the new code the value becomes the seven characters `caf\xE9`. In the file the backslash is itself escaped by JSON, so the line reads `"caf\\xE9"`, and a parser gives back the single backslash.

The same word stored properly as 63 61 66 C3 A9 must not change. C3 is a valid lead byte for two bytes, A9 lies in the 80 to BF range, and the pair is copied through as it is. Plain ASCII takes the one-byte path, so ordinary dumps come out as they do now.

The smallest fix would be to pass the library's replacing error handler to `dump` in WriteDump. I decide against it for two reasons. The web page also calls BuildDump and then prints the result with its own plain `.dump()`, so it would keep throwing. The object returned by BuildDump has to be printable by itself, which means the text must be put right before it is returned.

The second reason is what the replacement does to the data. Every bad byte would become the same U+FFFD character, so two different broken values would look identical in dumps that people compare. In the preferences it could be worse: two keys that differ only in a bad byte would become the same key, and one entry would be lost if the object were rebuilt from that text. A hexadecimal escape keeps the byte's value visible and keeps such keys apart.

The escape has one ambiguity that I accept. A valid string that already contains the characters `\xE9` looks the same as an escaped E9 byte. Doubling the backslashes in valid text would remove the ambiguity, but it would also change values that print correctly today, for instance a path with backslashes. The dump is there to be read and compared, not to restore a store, so leaving valid text untouched matters more.

The check has to be as strict as the library's, otherwise a string could pass mine and still throw. `Utf8Length` therefore does more than count continuation bytes. It refuses C0 and C1 and anything above F4 as lead bytes, and it narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A read past the end of the text gives 0, which is in no accepted range, so a character cut off by the end of the string is refused without a separate test.

When a sequence is refused, only its first byte is escaped and the scan resumes at the next one. A truncated euro sign, E2 82, therefore becomes `\xE2\x82`: E2 fails for lack of a third byte, and then 82 fails because a continuation byte cannot start a character. A bad byte followed by a good letter loses only itself, because the letter is examined again as a start.

Event parameters are nested JSON, and preference keys are text as much as their values are. `EscapeText` therefore walks a JSON value, rebuilding arrays in order and objects with both key and value treated, and returns every other kind of value unchanged. An empty list of holds is still an empty array, and integers and floats in the preferences are plain copies.

I apply it to each field that takes text from elsewhere instead of to `d` as a whole just before the return. A single pass would be shorter, but it would also copy the chain, which contains only numbers and booleans. Wrapping the individual fields shows where outside text enters the document. The cost is that a new text field has to be wrapped as well, so the comment at the top of the file says so. For `adsDisabledUntil` and `reminders` I have not confirmed the returned types; reminders probably carry text. The helper accepts whatever the assignment accepts today, so wrapping both is safe either way.

WriteDump keeps its body. I do not want a catch block around it, because that would turn bad text into a false return and still produce no file, when the text can simply be shown. Its comment gains a sentence saying that the call to `dump` relies on the escaping done in BuildDump, so that nobody later drops the escaping as decoration.

A test should store a string preference with the bytes above and check both the escaped value and that printing the result does not throw. It should do the same for a preference key, and store two keys that differ only in a bad byte to see both survive. Valid two-, three- and four-byte characters should come back unchanged. Good boundary cases are the overlong C0 80, the surrogate ED A0 80, F4 90 80 80 and a sequence cut off at the end. A malformed window name and an event parameter nested inside an object would cover the remaining paths.

@@ -5,12 +5,19 @@
  * tested first and replaced by a neutral value, so a dump works in scenes without a chain or a
  * bonus level. It has to run while the world and the store are still alive, which is why RunGame
  * calls it after the last frame but before teardown.
+ *
+ * Text that comes from elsewhere (preferences, names, event parameters) may hold bytes that are not
+ * UTF-8, and the JSON library throws when it prints such a string. Every field that takes such text
+ * goes through EscapeText or EscapeBytes first; a new text field has to do the same.
  */
 #include "app/dump.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -45,6 +52,80 @@
 namespace app {
 
 namespace {
+// The length in bytes of the UTF-8 character starting at `at`, or 0 when the bytes there do not
+// form one. As strict as the JSON library, so that what passes here can be printed.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which is in no range below: a character cut off by the end of
+    // the text is malformed.
+    auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+        if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: an overlong form
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with each byte that is not part of a UTF-8 character written as \xE9. The value of the
+// byte is kept, unlike with a replacement character, so different broken texts stay different.
+std::string EscapeBytes(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (std::size_t length = Utf8Length(text, at)) {
+            out.append(text.substr(at, length));
+            at += length;
+            continue;
+        }
+        // Only this byte is given up; the next one may start a good character.
+        const unsigned bad = static_cast<unsigned char>(text[at++]);
+        out += "\\x";
+        out += kHex[bad >> 4];
+        out += kHex[bad & 0x0F];
+    }
+    return out;
+}
+
+// EscapeBytes for every string and object key inside a JSON value; other values are copied.
+nlohmann::json EscapeText(const nlohmann::json& value) {
+    if (value.is_string()) return EscapeBytes(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        nlohmann::json out = nlohmann::json::array();
+        for (const auto& item : value) out.push_back(EscapeText(item));
+        return out;
+    }
+    if (value.is_object()) {
+        nlohmann::json out = nlohmann::json::object();
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            out[EscapeBytes(it.key())] = EscapeText(it.value());
+        }
+        return out;
+    }
+    return value;
+}
+
 // Progress as a short decimal: dumps are compared and read by people.
 double Round4(float v) {
     // 0.123456 becomes 1234.56, then 1235, then 0.1235. Widening to double before rounding
@@ -63,7 +144,7 @@
         // Without a container or a registered screen service the field stays an empty string.
         if (auto s = c->TryResolve<game::ICurrentScreen>()) screen = s->GetCurrentScreen();
     }
-    d["screen"] = screen;
+    d["screen"] = EscapeBytes(screen);
     d["stopped"] = game::GameManager::IsGameStopped;
     d["score"] = game::GameManager::Score();
     d["bestScore"] = game::GameManager::BestScore();
@@ -71,7 +152,8 @@
     d["coins"] = engine::Prefs::GetInt(game::PrefsKeys::Money);
     d["exp"] = engine::Prefs::GetInt(game::PrefsKeys::Exp);
     d["playerLevel"] = engine::Prefs::GetInt(game::PrefsKeys::PlayerLevel);
-    d["holds"] = game::PlayHolds::Names();
+    // A window's hold carries its object's name, so this is outside text too.
+    d["holds"] = EscapeText(game::PlayHolds::Names());
     // Null in a scene without a chain; the speed and the ball list below both depend on it.
     auto* owner = game::BallsMovementAndGenerator::instance.Get();
     // Without a chain nothing is slowed: the coefficient it would start from.
@@ -104,7 +186,8 @@
         // JSON and a string stays a string.
         std::visit([&](const auto& v) { prefs[entry.first] = v; }, entry.second);
     }
-    d["preferences"] = prefs;
+    // The keys are escaped as well as the values: the library checks both when it prints.
+    d["preferences"] = EscapeText(prefs);
     // What is up on screen: the start screen and every open window, bottom first.
     nlohmann::json windows = nlohmann::json::array();
     if (auto* start = world.FindObjectOfType<game::StartWindow>()) {
@@ -118,7 +201,7 @@
         // asked.
         if (w->IsOpen()) windows.push_back(w->gameObject().name);
     }
-    d["windows"] = windows;
+    d["windows"] = EscapeText(windows);
     // Skins: the worn ball and gun skin ids and every owned id, ascending.
     d["skin"] = engine::Prefs::GetInt(game::PrefsKeys::CurrentSkin);
     // Stays null unless a content manager for gun skins is found below.
@@ -162,16 +245,17 @@
             }
         }
     }
-    d["analyticsEvents"] = events;
-    d["adsDisabledUntil"] = scenes::AdsDisabledUntil();
+    d["analyticsEvents"] = EscapeText(events);
+    d["adsDisabledUntil"] = EscapeText(scenes::AdsDisabledUntil());
     d["bannerShown"] = scenes::BannerShown(world);
-    d["reminders"] = scenes::ScheduledReminders();
+    d["reminders"] = EscapeText(scenes::ScheduledReminders());
     return d;
 }
 
 bool WriteDump(const std::string& path, engine::World& world, std::string& why) {
     // The full text is built in memory before WriteWholeFile is called, so a failure while
-    // collecting the state leaves the target file untouched.
+    // collecting the state leaves the target file untouched. Printing with dump relies on BuildDump
+    // having escaped malformed text, which would make it throw.
     return WriteWholeFile(path, BuildDump(world).dump(2) + "\n", why);
 }
 
